While a media file is being fetched, the learner or another program may delete it or cut it short. Today a deletion goes unnoticed until the last byte has arrived. Until then progress keeps rising for bytes that nobody can open, and the bandwidth is wasted. A retry wait also runs to its end for a file that is already gone. The transfer should end soon after such a loss: when more data arrives, during a retry wait, or before another request is sent. Progress, including the final report after a stop, should count only bytes still present under the file's name.

The worker writes through an open handle, while everybody else knows the file by its name. These two can come apart. On systems that allow deleting an open file, the handle goes on accepting writes after the name has gone, and the bytes vanish when the handle is closed. The present code knows about this, since the comment on `DiskLength` describes exactly that situation, but it acts on the knowledge only at the very end of a transfer.

The check that runs for arriving data in `Receive` compares `m_file->size()` with `m_file->pos()`. Both values come from the open handle. That catches a file truncated in place, because the handle then sees the shorter length. It does not catch a deletion, because the handle still sees the full length of the deleted file. For a deleted file, the name is looked up only once `Progress()` reaches 1.0, and again in `End` under the same condition.

Take a file of 1000 bytes with 400 written, which is deleted before the next 100 bytes arrive. Under the present lines the handle's size is 400 and its position is 400, so the check passes. The 100 bytes are written and the listener is told 0.5, although nothing exists under the name. This continues until position 1000, where `DiskLength()` returns 0 and the progress falls back to 0. For a large media file that means fetching all the rest for nothing.

The retry wait has the same blind spot. `RetryWait` looks only at `running` and the timing between its steps, and the default timing is 150 steps of 100 ms. If the 1000-byte file is cut to 150 bytes during that wait, the worker sleeps to the end and then asks the server for the bytes from 400 on. It discovers the loss only when an answer brings data.

The final report is also wrong for a transfer that is stopped early. `End` corrects the progress only when it is at least 1.0. If the same file is deleted at 400 bytes and the transfer is then stopped, `Progress()` gives 0.4 and `End` passes it on unchanged. The true figure is 0.

I want one question asked in the same way everywhere: are the bytes before the current position still under the file's name? A small file-local function, `CutShort`, answers it from the open `QFile`. It keeps the comparison with the handle's own size and adds one with the length found under the name. It sits in an anonymous namespace because it needs only what `QFile` offers, so the class declaration can stay as it is.

Position 0 needs some care. A file deleted before its first byte is written has a named length of 0 if a missing file counts as empty, and 0 is not less than 0. `NamedLength` therefore returns -1 when nothing has the name, so `CutShort` is true at position 0 as well. This also covers a restart from the first byte, where the position is 0 again. An existing name that is not a plain file still counts as length 0, as it does in `DiskLength` today, and `DiskLength` itself keeps returning 0 for a missing file.

With that in place, `Receive` asks `CutShort` before it writes. In the first example the named length is -1, which is below 400, so the 100 bytes are not written. `m_cut` is set and the reply is aborted, just as for a truncated file today. `Finish` then ends the transfer with `Progress()`, which is now the smaller of the position and the named length divided by the total. That gives 0 out of 1000, so 0.0.

Making `Progress()` honest removes the special case after the write. Today that block has to guard the 1.0 report, because 1.0 removes the row. Once `Progress()` counts only bytes under the name, it cannot reach 1.0 while the named file is shorter than the total, so a plain report is enough. The block also sets `m_cut`, but I do not need that there: once the position has reached the total, `complete` is true in `Finish`, and the transfer probably just ends with the same `Progress()`.

`Download` is the common way to a new request, whether it follows a first look at the file, a redirect, a retry or a restart, so the check before a request belongs there. It stands directly before the address is built from `m_file->pos()`, because that position is what the loss makes meaningless. `RetryWait` asks the same question at the start of each step and returns false when the file is cut. Its callers probably treat false like a stop and go on to the final report. In the second example the wait ends at its next step, and 150 of 1000 bytes are reported as 0.15.

In `End` the correction now applies to any progress and not only to 1.0, because the file can still vanish between the last look and the close. A code of 0 still becomes `kInterrupted` when the corrected figure is lower. Other codes are left alone, so a caller who gets an HTTP status or a write error keeps getting it. The cut paths go on passing `m_error`, which is probably `kInterrupted` unless a write has failed earlier in the same transfer.

I considered reopening the file inside the worker and carrying on from the length that is left. The comment in `End` already says that the queue takes an interrupted transfer again from that length, so this recovery exists. A second copy of it here would have to repeat the opening checks. Ending early and letting the queue decide also respects a learner who is deleting the item on purpose.

The price is one or two file lookups for each piece of data and one for each wait step. The writes are unbuffered and each piece already causes a report, so I expect this to be small, though it is worth a look on a slow network drive. A different file put under the same name is noticed only once the position passes its length. If that file is at least as long as the total, it counts as complete, as it does today.

Tests should delete the file halfway through a held answer, release a little more data and expect a final report of 0.0 with `kInterrupted`, without the rest being sent. A second test should delete or truncate the file during a long retry wait and expect `busy` to clear without a new request. A third should stop a transfer whose file has been deleted and expect 0.0 instead of the old share. The truncation case during an answer should keep its present result, and so should an ordinary stop with the file in place, where the position and the named length agree.

@@ -12,6 +12,27 @@
 
 #include "downloads/SDownloads.h"
 #include "playback/PostedCall.h"
+
+namespace {
+
+// The length of the file that has this name now, -1 when nothing has it. Looked up anew each
+// time: an open handle keeps the length of a file that was deleted under it.
+qint64 NamedLength(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return -1;
+    return info.isFile() ? info.size() : 0;
+}
+
+// Whether bytes before the position of this open file are no longer under its name, because the
+// file was deleted or cut short meanwhile. A deleted file counts at position 0 too, where no
+// byte is missing yet: what is written next would go into a file that nobody can open.
+bool CutShort(const QFile &file) {
+    const qint64 written = file.pos();
+    return file.size() < written || NamedLength(file.fileName()) < written;
+}
+
+} // namespace
 
 SDownloader::SDownloader(SDownloads *queue)
     : SDownloader(Listener{[queue](double progress, int code, int fileError) {
@@ -89,15 +110,19 @@
                     .arg(bytes));
 }
 
+// The share of the file that is written and still under its name. A report of 1.0 removes the
+// row, so bytes that only the open handle can reach do not count.
 double SDownloader::Progress() const {
-    return m_total > 0 ? double(m_file->pos()) / m_total : 1.0;
-}
-
-// The file's length under its name now: another program (or the learner) may have deleted or cut
-// it while this thread wrote to its open handle.
+    if (m_total <= 0)
+        return 1.0;
+    const qint64 there = std::min<qint64>(m_file->pos(), DiskLength());
+    return double(there) / m_total;
+}
+
+// The file's length under its name now, 0 when it is gone: another program (or the learner) may
+// have deleted or cut it while this thread wrote to its open handle.
 qint64 SDownloader::DiskLength() const {
-    const QFileInfo info(m_path);
-    return info.isFile() ? info.size() : 0;
+    return std::max<qint64>(0, NamedLength(m_path));
 }
 
 // Opens the file and checks what is there before the first request.
@@ -142,6 +167,13 @@
     m_cut = false;
     m_announced = -1;
     m_replyBytes = 0;
+    // The request asks for what follows the position. With the file deleted or cut short before
+    // it, the answer could not be used: the queue takes the row again from the length that is
+    // there.
+    if (CutShort(*m_file)) {
+        End(Progress(), m_error, int(m_file->error()));
+        return;
+    }
     QNetworkRequest request(Address(m_base, f, server, attempt, m_file->pos()));
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
@@ -176,8 +208,9 @@
         return;
     QByteArray bytes = reply->readAll();
     m_replyBytes += bytes.size();
-    // The file cut short under the transfer: writing on at this position would leave a hole.
-    if (m_file->size() < m_file->pos()) {
+    // The file deleted or cut short under the transfer: writing on at this position would fill a
+    // file that is gone, or leave a hole in the shorter one.
+    if (CutShort(*m_file)) {
         m_cut = true;
         reply->abort();
         return;
@@ -196,13 +229,7 @@
         m_redirects = 0;
         m_refusals = 0;
         m_received = true;
-        double progress = Progress();
-        // A report of 1.0 removes the row: only with the bytes under the file's name.
-        if (progress >= 1.0 && DiskLength() < m_total) {
-            m_cut = true;
-            progress = double(DiskLength()) / m_total;
-        }
-        m_listener.update(progress, 0, 0);
+        m_listener.update(Progress(), 0, 0);
     }
     if (over)
         reply->abort(); // the file is complete; the finishing step ends the chain
@@ -220,7 +247,7 @@
     const bool failed = reply->error() != QNetworkReply::NoError || shortBody || m_refused;
     m_reply = nullptr; // the manager deletes it once this returns
     if (m_cut) {
-        End(double(DiskLength()) / m_total, m_error, int(m_file->error()));
+        End(Progress(), m_error, int(m_file->error()));
         return;
     }
     const bool complete = m_file->pos() >= m_total;
@@ -259,12 +286,15 @@
     End(Progress(), m_error, int(m_file->error()));
 }
 
-// Waits before the next attempt on the same server, in steps that notice a stop. The timing is
-// read at every step, so a test can end a long wait once it has seen what it needs.
+// Waits before the next attempt on the same server, in steps that notice a stop and a file that
+// was deleted or cut short; after either there is no next attempt, and the result is false. The
+// timing is read at every step, so a test can end a long wait once it has seen what it needs.
 bool SDownloader::RetryWait() {
     ++m_waits;
     m_redirects = 0;
     for (int i = 0; running; ++i) {
+        if (CutShort(*m_file))
+            return false;
         Timing timing;
         {
             std::lock_guard<std::mutex> lock(m_timingLock);
@@ -281,12 +311,13 @@
 // waits for busy knows the report is on its way and the file free.
 void SDownloader::End(double progress, int code, int fileError) {
     m_file->close();
-    // Complete only with the bytes under the file's name: a file deleted or cut short meanwhile
-    // is an interrupted transfer, which the queue takes again from the length that is there.
-    if (progress >= 1.0 && m_total > 0) {
-        const qint64 length = DiskLength();
-        if (length < m_total) {
-            progress = double(length) / m_total;
+    // Never more than the bytes under the file's name, whether the transfer is complete, failed
+    // or stopped. A complete file deleted or cut short meanwhile is an interrupted transfer,
+    // which the queue takes again from the length that is there.
+    if (m_total > 0) {
+        const double there = double(DiskLength()) / m_total;
+        if (there < progress) {
+            progress = there;
             if (code == 0)
                 code = kInterrupted;
         }
